A sky file entry whose number is infinite or not a number can still change the sky. TileSize, for one, stores such a value in the cloud layer's settings, even though the reader treats the value as refused and gives no warning. The reader promises that an entry with bad values changes nothing, and later sky code should not have to work with such numbers. An entry that goes through the block tables and holds a non-finite number anywhere among its values should be ignored whole. That includes a Height whose second value is bad and a RealtimeLight whose thunder delay is bad.

The reader's opening comment promises that an entry whose values are missing or of the wrong kind changes nothing. That promise breaks for non-finite floats because of how SkyValues::Number works. It first writes the float to the caller's address and only then returns std::isfinite of what it wrote. A false result therefore does not mean that the target is untouched. A setter that passes the address of a live setting has already overwritten it by the time Number reports failure.

TileSize shows this clearly, because it calls v.Number(&s.flat.tile_size) inside its condition. With an infinite value, Number stores infinity, returns false, and the && skips the rest, so the setting is damaged and no warning appears. The comment there says the test is written as "not above 0" to catch a NaN, but a NaN makes Number return false too, so the comparison never sees one. If tile_size starts at its default of 200, TileSize with an infinite value leaves it infinite today. Afterwards it stays at 200.

The neatest repair in isolation would be to have Number write its output only once the value is known to be finite. That function lives in a header of its own, however, and I want to keep this change inside the reader. The other obvious route is to read into a local in each setter that passes a setting's address directly. That repeats the same precaution row by row, and the next single-number row somebody adds could easily forget it.

ReadEntries is the better place, since it already matches the row and builds the SkyValues before any setter runs. I will check the matched entry's values there and leave the entry alone if any float among them is not finite. The check uses the same cursor calls and type test that SkyValues uses, so both see the same atoms. Constructing SkyValues resets the cursors again, so the setter still starts at the first value. Integers and strings pass the check untouched, and their kinds remain the setter's concern.

Checking the whole entry is slightly stricter than checking just the values a setter consumes, and a few results change because of it. Height treats its second value as optional and falls back to the first when Number returns false. Height(200, infinity) therefore sets both heights to 200 today. Afterwards it sets neither, so heights that were at 40 stay at 40. I think this is right, because a bad second height is not the same as one left out, and Height(200) still sets both to 200.

RealtimeLight is similar. Its comment says that the strike is added whether or not thunder follows, which would no longer hold for an entry whose thunder delay is non-finite. That entry is dropped along with its strike, so the comment needs to say so. A surplus non-finite value after the ones a setter needs also drops the entry. I accept that, because one rule for the whole entry is easier to rely on than a rule that depends on how far each setter reads.

With the check in front, TileSize can use a plain comparison with 0, and its NaN remark can go. Finite inputs behave as before there: TileSize(-5) still stores -5 and still warns. A refused entry gets no message of its own, which matches how ReadEntries passes over an entry whose hash is in no row. An entry that holds nested entries is judged by its own values, and the nested ones are checked separately when they go through a table themselves.

A test should build an entry with a non-finite float, probably through a binary tree or a literal that overflows, though I still have to check which of these the data tree lets through. It should pin that TileSize keeps its previous value, that Height with a bad second value changes neither height, and that a RealtimeLight with a bad delay adds no strike. A valid entry placed after the refused one should still apply, because the check ends only the row search for that entry and the walk goes on.

@@ -1,7 +1,8 @@
 // The sky file reader: a table of blocks (name hash -> entry reader) and,
 // per block, a table of entries (name hash -> bounded setter). Each entry's
 // values are taken in order; an entry whose values are missing or of the
-// wrong kind changes nothing.
+// wrong kind changes nothing. An entry of a table that holds a number which
+// is infinite or not a number is passed over before its setter runs.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,6 +84,18 @@
   for (int i = 0; i < 3; ++i) out[i] = in[i] / 255.0f;
 }
 
+// False when any of the entry's own values is a float that is infinite or not a number.
+// SkyValues::Number refuses such a value only after writing it to its target, so a setter that
+// reads straight into a setting cannot keep it out by itself. Integers and strings always pass;
+// whether they are of the right kind is for the setter to find out.
+bool HasFiniteValues(CPTreeScope* entry) {
+  entry->ResetCursors();
+  while (const CPTreeAtom* atom = entry->NextArgument()) {
+    if (atom->AtomicType() == kPTreeTypeFloat && !std::isfinite(atom->GetFloat())) return false;
+  }
+  return true;
+}
+
 // One row of a block's table. `read` is a plain function pointer, so its lambdas cannot capture
 // anything and reach the settings only through `target`. `tree` and `entry` are passed along for
 // readers that walk nested entries (Light, WaterBody) or report a line number (TileSize,
@@ -103,8 +116,11 @@
       // The rows are searched in order and the first match ends the search. An entry whose hash is
       // in no row is passed over without a message.
       if (row.hash != entry->NameHash()) continue;
-      // Each entry gets its own SkyValues, so its reader starts at the first value whatever the
-      // entry before it consumed.
+      // One non-finite number drops the whole entry, wherever it stands among the values, so no
+      // setter stores it or applies the rest of the entry without it.
+      if (!HasFiniteValues(entry)) break;
+      // Each entry gets its own SkyValues, which puts the cursors back, so its reader starts at the
+      // first value whatever the check above consumed.
       SkyValues v(entry);
       row.read(target, v, tree, entry);
       break;
@@ -268,7 +284,8 @@
        float h[2];
        if (!v.Number(&h[0])) return;
        // The second height is optional: Height(200) sets both to 200, while Height(200, 300) sets
-       // them apart.
+       // them apart. A second height that is not finite does not count as left out: ReadEntries
+       // drops that entry whole.
        if (!v.Number(&h[1])) h[1] = h[0];
        s.flat.heights[0] = h[0];
        s.flat.heights[1] = h[1];
@@ -309,9 +326,9 @@
     {CrcStringConst("Modulate"), [](Sky& s, SkyValues& v, CPTree&, CPTreeScope*) { v.Integer(&s.flat.modulate); }},
     {CrcStringConst("TileSize"),
      [](Sky& s, SkyValues& v, CPTree&, CPTreeScope* entry) {
-       // The value is stored even when the warning is given. The test is written as "not above 0"
-       // so that it also catches a NaN, which a plain `<= 0` would let through.
-       if (v.Number(&s.flat.tile_size) && !(s.flat.tile_size > 0.0f))
+       // The value is stored even when the warning is given. ReadEntries lets only finite numbers
+       // through to here, so a plain comparison is enough.
+       if (v.Number(&s.flat.tile_size) && s.flat.tile_size <= 0.0f)
          LOG_WARN(logcat::kRender, "level.sky: line %u: FlatInfo TileSize(%g): not above 0, the cloud layer is not drawn",
                   entry->Line(), static_cast<double>(s.flat.tile_size));
      }},
@@ -415,7 +432,8 @@
      [](Sky& s, SkyValues& v, CPTree&, CPTreeScope*) {
        // The eight numbers are the colour in 0..255 (0 to 2), the position (3 to 5), the range (6)
        // and the duration (7). The thunder follows them and may be left out; the strike is added
-       // either way.
+       // either way. A thunder delay that is not finite is another matter: ReadEntries drops that
+       // entry, strike included.
        float f[8];
        if (!v.Numbers(f, 8)) return;
        SkyStrike strike;
